The navigation mesh tests look at end results but not at when a change takes effect. Nothing checks Revision, which path holders rely on to tell when their paths may be stale. Nothing checks that an obstacle change stays invisible while it is only queued, that an obstacle can be moved, or that Update keeps to the configured number of tile rebuilds. Please cover these for surfaces and obstacles, including a stale surface id and a refused surface, neither of which may raise the revision. A mesh that changes too early, or without telling anyone, should fail the tests.

NavMesh promises two things about time. Surface changes rebuild tiles at once, while obstacle changes wait for Update or Flush. It also promises that Revision grows whenever tiles are rebuilt, so that callers can tell when their paths may be stale. The present tests judge the first promise mostly by its end state and do not touch the second at all.

The first test shows the gap. It adds a ground of half size 10 by 10 and asserts that TileCount is above 0. If Revision returned 0 before and after that call, the assertion would still hold, yet a caller that compares revisions would never look at its paths again. With the new check, a revision that goes from 0 to 0 fails, and one that goes from 0 to any larger number passes. I do not want to fix the size of the step, because the header promises growth and not a count.

Most of the checks ask the same question: has the revision grown since I last looked? I could store Revision in a local variable before each step and compare afterwards, but the variable would need refreshing after every comparison. A forgotten refresh would let an earlier rebuild satisfy a later check. A small test-local class, RevisionWatch, keeps the last value seen and refreshes it on every call to Grew.

There is one trap in that class. A plain boolean would treat a falling revision as "not grown", so a drop from 7 to 5 would satisfy a check that expects no growth. Grew therefore also expects the new value to be at least the one seen before. In this example the comparison of 5 with 7 fails the test, whatever the caller does with the returned false.

For surfaces, I start the watch in the shared-tile test just before surface a is removed. The removal has to raise the revision, because paths across that ground are no longer valid. Removing b afterwards has to raise it again, even though TileCount is then 0. This second case matters because an implementation that counted only the tiles it produces would miss it, while a path over the vanished ground is as stale as any other.

The same test then removes b a second time, and the comment there says that a stale id does nothing. No assertion follows that call today, so the test shows only that the call does not crash. Expecting no growth after it turns the comment into a check. If the revision rose here, path holders would probably search again for no reason.

The refused surface is similar. The test expects std::length_error for half extents of 5.0e8 and then compares SurfaceCount and TileCount with their earlier values. Those counts cannot show whether the mesh announced a change that never happened. I create the watch before the throwing call and ask it afterwards, so "leaves the mesh as it was" also covers what the mesh tells its callers. I expect this to hold as it stands, since the surface is meant to be refused before any tile is built.

Obstacles need a new test, because the interesting moment lies between the call and the flush. It uses two spots, at x = -10 and x = 10, on a ground 40 units long. They are 20 apart, while a default tile is 48 cells of 0.3, or 14.4 units, so the two spots can never share a tile. A move therefore has to restore one tile and carve another, which a resize in place would not show.

That test takes one obstacle through AddObstacle, SetObstacle and RemoveObstacle. After each call and before Flush, it expects IsUpToDate to be false, each spot the call affects to answer as before and the revision to stand still. After Flush, it expects the new state and a grown revision. For the move, this means that x = -10 stays blocked and x = 10 stays walkable until the flush, and then the two swap. A mesh that carved inside SetObstacle would end in the same final state, so only the checks before the flush can catch it.

The budget needs its own test as well. I set tileRebuildsPerUpdate to 1 and place an obstacle 50 units long on a ground 60 units long. Three tiles of 14.4 units cover only 43.2, so the obstacle touches at least four tile columns wherever the tile borders fall. One Update therefore cannot finish it, and the whole job takes at least four. I use these lower bounds and not an exact count, because the number of rows and the way a long obstacle is divided probably add further rebuilds.

The same test samples x = -20, 0 and 20, which again lie in three different tiles. After the first Update at most one tile is rebuilt, so at least two of the three spots must still be walkable. An Update that ignored the setting and carved everything would leave 0 of them and fail. I do not say which spot goes first, because the order of the rebuilds is not promised anywhere.

For the removal in that test I call Update once and then Flush. This covers the case where Flush takes over work that is already half done, which a Flush on a fresh queue does not exercise. After the single Update at most one spot may have come back, and after Flush all three must be walkable with IsUpToDate true. The revision has to grow across each of the two phases, but I do not demand growth from each single Update, because the header does not promise that.

In the test with 101 queued obstacles, the loop before the final checks drives Update until the mesh is up to date. I add a pass over all the centres before that loop and require each to be still walkable. The test then shows that a long queue is not applied early, and that the later misses come from the updates. The watch starts at the same point, so the growth it reports belongs to those updates. The limit of 100 frames keeps its role, and the budget test uses the same limit so that a stuck queue fails instead of hanging.

RevisionWatch names std::uint64_t, so cstdint becomes a direct include. The opening comment of the file also needs care, because it says that obstacle changes show only after Flush or after Update has run until IsUpToDate. The budget test relies on a partly finished state, so the comment should say that Update may carve tile by tile, and it should list the revision among the answers that the tests judge. No existing check is dropped or loosened, and the thread test keeps its comparison of raw tile data.

@@ -1,9 +1,10 @@
 /*
  * Builds small worlds of flat grounds, walls and obstacles and judges the mesh by its answers:
- * whether a point is found within a radius, whether a path reaches its goal, how many tiles exist.
- * Each test makes its own mesh, so no state passes between them. Added and removed surfaces can be
- * queried at once, but obstacle changes are queued and show only after Flush, or after Update has
- * run until IsUpToDate. The thread test alone looks below these answers, at Detour's raw tile
+ * whether a point is found within a radius, whether a path reaches its goal, how many tiles exist,
+ * whether the revision has grown. Each test makes its own mesh, so no state passes between them.
+ * Added and removed surfaces can be queried at once. Obstacle changes are queued: none shows before
+ * Update or Flush, Update may carve them tile by tile, and all of them show after Flush or once
+ * IsUpToDate. The thread test alone looks below these answers, at Detour's raw tile
  * data.
  */
 #include "engine/nav/NavMesh.h"
@@ -12,6 +13,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,10 +23,36 @@
 using Testing::Ground;
 using Testing::PathReaches;
 
+namespace {
+
+/// Follows a mesh's revision as a holder of paths would: asks now and then whether it has grown.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const NavMesh& mesh) : _mesh(mesh), _seen(mesh.Revision()) {}
+
+    /// Whether the revision has grown since the last call, or since construction for the first.
+    /// Fails the test when it has fallen, which would otherwise pass for "not grown".
+    bool Grew() {
+        const std::uint64_t now = _mesh.Revision();
+        EXPECT_GE(now, _seen) << "a revision must never fall";
+        const bool grew = now > _seen;
+        _seen = now;
+        return grew;
+    }
+
+private:
+    const NavMesh& _mesh;
+    std::uint64_t _seen;
+};
+
+}  // namespace
+
 TEST(NavMeshTest, SamplePositionFindsTheNearestWalkablePointWithinTheRadius) {
     NavMesh mesh;
+    RevisionWatch revision(mesh);
     mesh.AddSurface(Ground({0, 0, 0}, 10, 10));
     ASSERT_GT(mesh.TileCount(), 0);
+    EXPECT_TRUE(revision.Grew()) << "a surface is built at once";
 
     auto onTop = mesh.SamplePosition({2, 0.5f, 3}, 1.0f);
     ASSERT_TRUE(onTop);
@@ -71,14 +99,19 @@
     // that seam would break the path.
     const NavSurfaceId b = mesh.AddSurface(Ground({0, 0, 20}, 10, 10));
     EXPECT_TRUE(PathReaches(mesh, {0, 0, -5}, {0, 0, 25})) << "the seam joins both";
+    RevisionWatch revision(mesh);
     mesh.RemoveSurface(a);
+    EXPECT_TRUE(revision.Grew()) << "paths over a's ground are stale";
     EXPECT_FALSE(mesh.SamplePosition({0, 0, -5}, 0.5f));
     EXPECT_TRUE(mesh.SamplePosition({0, 0, 25}, 0.5f));
     EXPECT_TRUE(mesh.SamplePosition({0, 0, 11}, 0.5f)) << "b's edge of the shared tile stays";
     mesh.RemoveSurface(b);
     // Tiles that no surface covers any more must go, not stay behind empty.
     EXPECT_EQ(mesh.TileCount(), 0);
+    // No tile is left to carry the news, but paths over b's ground are stale all the same.
+    EXPECT_TRUE(revision.Grew());
     mesh.RemoveSurface(b);  // a stale id does nothing
+    EXPECT_FALSE(revision.Grew());
 }
 
 TEST(NavMeshTest, ObstacleCarvedThenHalvedReopensTheCorridor) {
@@ -110,6 +143,49 @@
     mesh.RemoveObstacle(ob);
     mesh.Flush();
     EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 0.3f));
+}
+
+TEST(NavMeshTest, AQueuedObstacleChangeShowsAndRaisesTheRevisionOnlyOnceApplied) {
+    NavMesh mesh;
+    mesh.AddSurface(Ground({0, 0, 0}, 20, 10));
+    // 20 apart where a tile is 14.4 wide, so the move below has to restore one tile and carve
+    // another.
+    const glm::vec3 from(-10, 0, 0), to(10, 0, 0);
+    const glm::vec3 lift(0, 0.5f, 0), halfExtents(1, 0.5f, 1);
+    auto walkable = [&mesh](const glm::vec3& point) {
+        return mesh.SamplePosition(point, 0.3f).has_value();
+    };
+    ASSERT_TRUE(walkable(from));
+    ASSERT_TRUE(walkable(to));
+    RevisionWatch revision(mesh);
+
+    const NavObstacleId ob = mesh.AddObstacle(from + lift, halfExtents, 0.0f);
+    EXPECT_FALSE(mesh.IsUpToDate());
+    EXPECT_TRUE(walkable(from)) << "the new obstacle is only queued";
+    EXPECT_FALSE(revision.Grew());
+    mesh.Flush();
+    EXPECT_FALSE(walkable(from));
+    EXPECT_TRUE(walkable(to));
+    EXPECT_TRUE(revision.Grew());
+
+    mesh.SetObstacle(ob, to + lift, halfExtents, 0.0f);
+    EXPECT_FALSE(mesh.IsUpToDate());
+    EXPECT_FALSE(walkable(from)) << "the move is only queued";
+    EXPECT_TRUE(walkable(to)) << "the move is only queued";
+    EXPECT_FALSE(revision.Grew());
+    mesh.Flush();
+    EXPECT_TRUE(walkable(from));
+    EXPECT_FALSE(walkable(to));
+    EXPECT_TRUE(revision.Grew());
+
+    mesh.RemoveObstacle(ob);
+    EXPECT_FALSE(mesh.IsUpToDate());
+    EXPECT_FALSE(walkable(to)) << "the removal is only queued";
+    EXPECT_FALSE(revision.Grew());
+    mesh.Flush();
+    EXPECT_TRUE(walkable(from));
+    EXPECT_TRUE(walkable(to));
+    EXPECT_TRUE(revision.Grew());
 }
 
 TEST(NavMeshTest, ManyObstaclesInOneFrameAreAllCarved) {
@@ -126,17 +202,62 @@
     }
     ASSERT_TRUE(mesh.SamplePosition({-50, 0, 57.6f}, 0.2f));
     mesh.AddObstacle({0, 0.5f, 57.6f}, {55, 0.5f, 1}, 0.0f);  // over two tile rows
+    // However long the queue, nothing of it may show before the first Update.
+    for (const glm::vec3& c : centres)
+        ASSERT_TRUE(mesh.SamplePosition(c, 0.2f)) << c.x << "," << c.z;
+    RevisionWatch revision(mesh);
     // Update spreads the work over frames, unlike Flush. The limit of 100 turns a queue that never
     // drains into a failure instead of a hang.
     for (int frame = 0; frame < 100 && !mesh.IsUpToDate(); ++frame)
         mesh.Update();
     ASSERT_TRUE(mesh.IsUpToDate());
+    EXPECT_TRUE(revision.Grew());
     for (const glm::vec3& c : centres)
         EXPECT_FALSE(mesh.SamplePosition(c, 0.2f)) << c.x << "," << c.z;
     for (float x = -50; x <= 50; x += 5)
         EXPECT_FALSE(mesh.SamplePosition({x, 0, 57.6f}, 0.2f)) << x;
 }
 
+TEST(NavMeshTest, UpdateKeepsToItsTileBudgetAndFlushFinishesTheRest) {
+    NavBuildSettings settings;
+    settings.tileRebuildsPerUpdate = 1;
+    NavMesh mesh(settings);
+    mesh.AddSurface(Ground({0, 0, 0}, 30, 10));
+    // 20 apart where a tile is 14.4 wide, so one rebuilt tile can change one spot at most.
+    const glm::vec3 spots[] = {{-20, 0, 0}, {0, 0, 0}, {20, 0, 0}};
+    auto walkableSpots = [&] {
+        int count = 0;
+        for (const glm::vec3& spot : spots)
+            if (mesh.SamplePosition(spot, 0.3f)) ++count;
+        return count;
+    };
+    ASSERT_EQ(walkableSpots(), 3);
+    RevisionWatch revision(mesh);
+
+    // 50 long, and three tiles cover only 43.2: it touches four tile columns or more.
+    const NavObstacleId ob = mesh.AddObstacle({0, 0.5f, 0}, {25, 0.5f, 1}, 0.0f);
+    mesh.Update();
+    EXPECT_FALSE(mesh.IsUpToDate());
+    EXPECT_GE(walkableSpots(), 2) << "more than one tile was rebuilt";
+    int updates = 1;
+    for (; updates < 100 && !mesh.IsUpToDate(); ++updates)
+        mesh.Update();
+    ASSERT_TRUE(mesh.IsUpToDate());
+    EXPECT_GE(updates, 4);
+    EXPECT_EQ(walkableSpots(), 0);
+    EXPECT_TRUE(revision.Grew());
+
+    // Flush takes over work that an Update has begun, and heeds no budget.
+    mesh.RemoveObstacle(ob);
+    mesh.Update();
+    EXPECT_FALSE(mesh.IsUpToDate());
+    EXPECT_LE(walkableSpots(), 1) << "more than one tile was rebuilt";
+    mesh.Flush();
+    EXPECT_TRUE(mesh.IsUpToDate());
+    EXPECT_EQ(walkableSpots(), 3);
+    EXPECT_TRUE(revision.Grew());
+}
+
 TEST(NavMeshTest, ObstaclesStayCarvedWhenTheirTilesAreRebuilt) {
     NavMesh mesh;
     mesh.AddSurface(Ground({0, 0, 0}, 10, 10));
@@ -158,11 +279,13 @@
     NavMesh mesh;
     mesh.AddSurface(Ground({0, 0, 0}, 10, 10));
     const int tiles = mesh.TileCount();
+    RevisionWatch revision(mesh);
     // Half a billion units square would otherwise be built tile by tile for hours.
     EXPECT_THROW(mesh.AddSurface(Ground({0, 0, 0}, 5.0e8f, 5.0e8f)), std::length_error);
     // The refused surface must not stay registered either, or later rebuilds would meet it.
     EXPECT_EQ(mesh.SurfaceCount(), 1);
     EXPECT_EQ(mesh.TileCount(), tiles);
+    EXPECT_FALSE(revision.Grew()) << "no path went stale";
 }
 
 // Tiles are voxelised side by side on several threads: the mesh must come out byte for byte as
